The pad, bus, inductor and MOS drawing functions mix two things in each coordinate they pass on: where a part lies within its structure, and where the structure is placed in the layout. The centre or corner is added by hand in every expression, sometimes with an explicit widening to 64 bits and sometimes without, so the geometry is hard to check against the design rules and easy to get wrong when it changes. Describe each structure in coordinates of its own and apply its placement in one spot. The boxes, their layers and their order must stay exactly as they are.

The four drawing functions take a point, either a centre or a corner, and turn a handful of rules and settings into boxes. What they have in common is that the point leaks into nearly every coordinate. DrawMos copies the corner into x and y and then adds one or the other in the diffusion, the strips, the gates, the contacts and the nwell. DrawInductor derives left, right, bottom and top from the centre for each turn, and DrawBus adds corner.x and corner.y inside both branches of its orientation test.

None of this gives a wrong box today. The trouble is what it costs to read and change. To check that the nwell surrounds the diffusion by R203, I have to strip x and y from two separate calls in my head before I can compare x - r with x, and y + tail - r with y + tail. The facts worth checking are all relative to the device, while the code only states absolute positions.

There is also a quieter hazard in the integer types. Point holds 32-bit coordinates, and LayoutWriter takes 64-bit ones so that it can bring them within the coordinate limit itself. That only works if the sum is already made in 64 bits. DrawBus shows how this is handled by hand: it writes int64_t{corner.y} + bus.length, because both operands are 32-bit, but plain corner.x + offset, because offset is already 64-bit. Both are right, yet whoever adds the next box has to notice the difference again.

So I want each function to describe its structure around (0, 0), and one place to add the point. I introduce a small class in the unnamed namespace, PlacedWriter, which holds the LayoutWriter and the origin widened to int64_t. Its Box and Square take coordinates relative to the origin, add it, and forward to the writer. Since the stored origin is 64-bit and the parameters are 64-bit, each sum with the placement is widened without a cast at the call.

I consider offering the translation in LayoutWriter itself, since that is where the clamping happens. But that class also serves the contact drawer, and it takes text positions and Rect overloads that would need the same treatment. An origin stored there would be state that every user has to set and reset. The need is local to these four functions, so a local helper that lives as long as one call is the smaller and safer choice.

Another option is to draw at the origin first and move the new boxes afterwards. That is worse: each box added to the layout grows its extent and is announced to a listener, so boxes would be recorded at a wrong position first. Translating before the writer sees the coordinates avoids that entirely.

I deliberately leave Full out of the helper. The loops in DrawBus, DrawInductor and DrawMos already ask out.Full(), and out remains available as the parameter. Keeping those conditions untouched means the point at which a full table stops a loop does not move, and the helper has a single job.

For the pad, the lower-left corner becomes low = -(side / 2) on both axes. Take centre (100, 50), size 31, RP03 5 and RP04 8. The side is 47. The present code computes x = 77 and y = 27, and puts the passivation opening at (85, 35) with side 31. With relative coordinates low is -23, the opening starts at -15 on both axes, and adding the centre gives (85, 35) again. The parentheses keep the halving of an odd side visibly the same as before. The metal and metal2 squares are simply insets of zero, so they go through the same lambda as the via and the passivation, in the same order.

For the bus, wire i occupies start to end across its direction and 0 to bus.length along it. The two branches then differ only in which axis gets which pair, and that is the whole meaning of the orientation. With corner (10, 20), width 3, spacing 3, length 1000 and a horizontal bus, the second wire is (10, 26) to (1010, 29) now. In relative terms it is (0, 6) to (1000, 9), and the helper turns that into the same rectangle.

The inductor gains the most, because it is symmetric about its centre. Left and bottom are both -a, right and top are both a, so the four derived names are no longer needed. With width and spacing 20 and centre (1000, 500), turn 0 has a = 200, and its left side currently runs from (800, 340) to (820, 700). Relative to the centre that is (-200, -160) to (-180, 200), which lands on the same place. Its bottom wire starts at -220, one spacing beyond the left side. The comment that explains this speaks of x - 220, so I reword it to relative coordinates.

In DrawMos the local x and y disappear and everything is measured from the corner. The diffusion is 0 to total across and tail to tail + W up, the gates go from 0 to W + 2 * tail, and the nwell starts at -r and tail - r. The surround by R203 can now be read straight off the two calls. The strip and contact formulas keep their terms, including the different reach below the first contact and above the last one, because changing those would change the drawn device.

The edge cases follow from the arithmetic. Both versions add the same integers in 64 bits, only grouped differently, so odd pad sides, negative centres and large offsets give the same sums before the writer clamps them. A MOS device with no contacts per column still gets the same strip rectangle as today, since stripBottom and stripTop lose only the y term. The gate count and the contact count are not touched either.

Callers need nothing new. The pad ring passes its centre and RP01 to DrawPad, and the generator hands its placement point to each of the four functions; the signatures stay as they are. The warnings use MosSizeLambda and MosContactsPerColumn, and neither of those takes a position, so there is nothing to translate in them.

A test should pin that placement is a pure translation. Drawing each structure once at (0, 0) and once at an off-origin point such as (100, -50) should give the same number of boxes, on the same layers and in the same order, each shifted by exactly that point. The pad example with side 47 and an inductor turn with its -220 bottom start are good absolute checks next to that, since they catch a sign slip in the relative coordinates that a translation test alone would miss. A p-channel device with two gates covers every box kind that DrawMos can draw.

@@ -18,6 +18,27 @@
 // cut there, so that fields that draw nothing cannot keep a loop going.
 int64_t Capped(int64_t count) { return std::clamp<int64_t>(count, 0, kMaxBoxes); }
 
+// Draws a structure given in coordinates of its own, in which (0, 0) is the
+// point that the structure is placed by: the centre of a pad or an inductor,
+// the lower-left corner of a bus or a MOS device. That point is added here
+// only, in 64 bits, so that the writer gets sums that have not overflowed.
+class PlacedWriter {
+ public:
+  PlacedWriter(LayoutWriter& out, Point origin) : out_(out), x_(origin.x), y_(origin.y) {}
+
+  void Box(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int layer) {
+    out_.Box(x_ + x1, y_ + y1, x_ + x2, y_ + y2, layer);
+  }
+  // A square of side `size` whose lower-left corner is (x, y).
+  void Square(int64_t x, int64_t y, int64_t size, int layer) {
+    out_.Square(x_ + x, y_ + y, size, layer);
+  }
+
+ private:
+  LayoutWriter& out_;
+  const int64_t x_, y_;
+};
+
 }  // namespace
 
 void DrawPad(LayoutWriter& out, const Technology& t, Point centre, int64_t size) {
@@ -25,12 +46,13 @@
   // left of the centre, so an odd side reaches one lambda further up and right. The passivation
   // opening is then 47 - 16 = 31, the size asked for.
   const int64_t side = size + 2 * int64_t{std::max(t.RP03, t.RP04)};
-  const int64_t x = centre.x - side / 2, y = centre.y - side / 2;
-  out.Square(x, y, side, kMetal);
-  out.Square(x, y, side, kMetal2);
+  const int64_t low = -(side / 2);
+  PlacedWriter at(out, centre);
   const auto inset = [&](int64_t by, int layer) {
-    out.Square(x + by, y + by, side - 2 * by, layer);
+    at.Square(low + by, low + by, side - 2 * by, layer);
   };
+  inset(0, kMetal);
+  inset(0, kMetal2);
   inset(t.RP03, kVia);
   inset(t.RP04, kPassiv);
 }
@@ -43,33 +65,31 @@
   // Wire i starts i pitches from the corner across the wire's direction; its length runs along x
   // for horizontal buses and along y for vertical ones.
   const int64_t pitch = int64_t{bus.width} + bus.spacing;
+  PlacedWriter at(out, corner);
   for (int64_t i = 0; i < Capped(bus.repeat) && !out.Full(); ++i) {
-    const int64_t offset = i * pitch;
+    const int64_t start = i * pitch, end = start + bus.width;
     if (bus.orientation == Orientation::Vertical)
-      out.Box(corner.x + offset, corner.y, corner.x + offset + bus.width,
-              int64_t{corner.y} + bus.length, bus.layer);
+      at.Box(start, 0, end, bus.length, bus.layer);
     else
-      out.Box(corner.x, corner.y + offset, int64_t{corner.x} + bus.length,
-              corner.y + offset + bus.width, bus.layer);
+      at.Box(0, start, bus.length, end, bus.layer);
   }
 }
 
 void DrawInductor(LayoutWriter& out, Point centre, const InductorSettings& inductor) {
   const int64_t w = inductor.width, s = inductor.spacing;
+  PlacedWriter at(out, centre);
   for (size_t m = 0; m < kInductorLayers.size(); ++m) {
     if (!inductor.onLayer[m]) continue;
     const int layer = kInductorLayers[m];
     for (int64_t i = 0; i < Capped(inductor.turns) && !out.Full(); ++i) {
-      // With width and spacing 20, turn 0 has a = 200 and turn 1 has a = 240. Turn 0's bottom
-      // starts at x - 220, where it abuts turn 1's left side, while turn 0's own left side begins
-      // one spacing above its bottom wire.
+      // Every turn reaches from -a to a on both axes. With width and spacing 20, turn 0 has
+      // a = 200 and turn 1 has a = 240. Turn 0's bottom starts at x = -220, where it abuts turn
+      // 1's left side, while turn 0's own left side begins one spacing above its bottom wire.
       const int64_t a = kInductorInnerHalfSize + (w + s) * i;
-      const int64_t left = centre.x - a, right = centre.x + a;
-      const int64_t bottom = centre.y - a, top = centre.y + a;
-      out.Box(left, bottom + 2 * s, left + w, top, layer);
-      out.Box(left, top - w, right, top, layer);
-      out.Box(right - w, bottom, right, top, layer);
-      out.Box(left - s, bottom, right, bottom + w, layer);
+      at.Box(-a, -a + 2 * s, -a + w, a, layer);
+      at.Box(-a, a - w, a, a, layer);
+      at.Box(a - w, -a, a, a, layer);
+      at.Box(-a - s, -a, a, -a + w, layer);
     }
   }
 }
@@ -86,7 +106,7 @@
 
 void DrawMos(LayoutWriter& out, const Technology& t, Point corner, const MosSettings& mos) {
   const auto [W, L] = MosSizeLambda(t, mos);
-  const int64_t x = corner.x, y = corner.y;
+  PlacedWriter at(out, corner);
   const int64_t e = t.R405, c = t.R401, m = t.R403, tail = t.R307;
   // At least one gate is drawn, even when the setting is zero or negative.
   const int64_t gates = std::max<int64_t>(1, Capped(mos.gates));
@@ -100,30 +120,30 @@
   const int diffusion = mos.type == MosType::Nmos ? kDiffn : kDiffp;
   // The diffusion sits tail above the corner, and the poly gates run from the corner up to W + 2
   // tail, so they overhang it by tail on both sides.
-  out.Box(x, y + tail, x + total, y + tail + W, diffusion);
+  at.Box(0, tail, total, tail + W, diffusion);
 
   const int64_t n = MosContactsPerColumn(t, W);
   const int64_t contactPitch = c + t.R402;
-  const int64_t stripBottom = y + e + tail - m;
-  const int64_t stripTop = y + tail + e + c + (n - 1) * contactPitch + e;
-  out.Box(x + e - m, stripBottom, x + e + c + m, stripTop, kMetal);
+  const int64_t stripBottom = tail + e - m;
+  const int64_t stripTop = tail + e + c + (n - 1) * contactPitch + e;
+  at.Box(e - m, stripBottom, e + c + m, stripTop, kMetal);
   for (int64_t k = 0; k < gates && !out.Full(); ++k) {
-    const int64_t gate = x + firstGate + k * pitch;
-    out.Box(gate, y, gate + L, y + W + 2 * tail, kPoly);
+    const int64_t gate = firstGate + k * pitch;
+    at.Box(gate, 0, gate + L, W + 2 * tail, kPoly);
     const int64_t stripLeft = gate + L + 1;
-    out.Box(stripLeft, stripBottom, stripLeft + 2 * c + m, stripTop, kMetal);
+    at.Box(stripLeft, stripBottom, stripLeft + 2 * c + m, stripTop, kMetal);
   }
   for (int64_t i = 0; i < Capped(n) && !out.Full(); ++i) {
     // Contacts step up by R401 + R402 from e above the diffusion's bottom, in the leftmost and
     // rightmost columns only.
-    const int64_t cy = y + e + tail + i * contactPitch;
-    out.Square(x + e, cy, c, kContact);
-    out.Square(x + total - e - c, cy, c, kContact);
+    const int64_t cy = tail + e + i * contactPitch;
+    at.Square(e, cy, c, kContact);
+    at.Square(total - e - c, cy, c, kContact);
   }
   if (mos.type == MosType::Pmos) {
     const int64_t r = t.R203;
     // The nwell surrounds the diffusion by R203 on every side.
-    out.Box(x - r, y + tail - r, x + total + r, y + tail + W + r, kNwell);
+    at.Box(-r, tail - r, total + r, tail + W + r, kNwell);
   }
 }
 
